The setup sheet tests leave Relay Setup half covered. The Apply test builds a Monitoring sheet in each of its four runs, so a Relay sheet that cleared the wrong saved flag would pass unnoticed. No test closes a sheet that carries a dialling block, so strings written after a no, or a question raised by a dialling edit alone, would also go unseen. Please have the Apply test cover Relay with two and six banks on both targets, and pin what loading, editing and closing do to the dialling block. The existing Monitoring runs and checks should stay.

The Apply test is parameterised by bank count and connection state, but the sheet it builds is always `SettingFamily::Monitoring`. After Apply it compares `rig.familySaved` with the fixed array `{1, 1, 1, 0}`. That proves the Monitoring slot and nothing about Relay. A Relay sheet is the one that also carries the dialling block, so it has the most to store, and its saved flag deserves the same check.

Take a Relay sheet that wrongly cleared slot 3. The present runs cannot notice, because none of them builds a Relay sheet. With a Relay run the expected array is `{1, 0, 1, 1}`, and a result of `{1, 1, 1, 0}` fails at once. `SettingFamily` declares `Relay = 1`, and Apply is documented to mark the settings and the sheet's own family unsaved, so slot 1 is the right expectation for the program as it stands.

I put the family into `ApplyCase` and do not write a second Apply test for Relay. The existing body already checks the image words, the bank pairs, the untouched side and a repeated Apply, and those rules do not depend on the family. A copy would repeat all of that for the sake of one different array. With the family in the case, a Relay sheet passes through the same checks as a Monitoring sheet.

The expected slot is a separate field, `savedSlot`, and is not computed by casting the family to an integer. A cast would take the answer from the same enum that the sheet probably uses as its index, so renumbering the enum would move both sides together and the test would still pass. A literal 3 for Monitoring and a literal 1 for Relay keep the two apart. The price is one extra number per row, which is easy to read beside the family's name.

The four existing rows keep their names and become explicit Monitoring rows with slot 3. Four Relay rows join them: two and six banks, each for the sys and the online image. I include the full set because the bank count and the target are the two things the test already varies, and leaving out a combination would need a reason. The comment that says the same edit serves all four cases would become false with eight rows, so its wording has to change too.

The dialling block has a different gap. The existing test writes "atz" into `sheet.ModemBlock()` and then calls Apply directly. Its comment says that the sheet works on its own copy until Apply hands it to the setter, but no check confirms this between the two calls. If `ModemBlock()` wrote straight through to the source, the later check for 'A' would still pass. Checking that `onlineBlock[0]` is still 'X' just after the strings are written turns that comment into something the test enforces.

Closing is the other half. `Close` is documented to put the question only when there are unapplied changes, and `IsModified` compares the loaded banks only, not the dialling strings. So a sheet whose dialling strings alone have changed closes without a question and without a write. That may surprise a reader, yet it is the stated contract. I want it pinned as it is, so that any later change to it is a deliberate one.

The new test therefore goes through three closings of one Relay sheet. First only the strings differ: `Close` returns false, the question is not put, and the setter is not called. Then word 200 of bank 1 changes and the answer is no: the question is put once, `Close` returns false again, and the block at its source equals the copy taken before. Finally the answer is yes, `Close` returns true, and both the bank and the block are stored.

With concrete values, the source block starts with 'X' in word 0 and 0xFFFF in word 50. The sheet's copy receives "atz" and "1234". After the first two closings the source still has 'X' in word 0. After the yes, word 0 is 'A', word 30 is '1', word 50 is still 0xFFFF, and word 200 of bank 1 in the sys image is 125. The family flags go from four ones to `{1, 0, 1, 1}`.

I count calls to the setter as well as comparing contents. Contents alone would miss a setter that is called with the old block after a no, and that call would still be a store the user has refused. The count also shows that the final yes leads to exactly one write. One `ask` lambda with a switchable answer is enough here, since the count of questions separates a question answered with no from one that was not put.

The third closing also shows that a no does not throw the edits away. The test does not write the strings again before the yes, so 'A' and '1' can reach the source only if the sheet's copy has kept them. The same run checks `HasExtraBlock()` before and after loading. It reports whether a read function has been supplied, so it must be false while only the banks are loaded and true afterwards.

I leave the sheet itself alone, since these expectations follow from its declared behaviour. The new closing test uses the sys side, with the rig disconnected, because the existing dialling test already has banks and block on the online side. I do not test a sheet that loads a second block in place of the first: the declarations do not say what should happen then, and a test should not settle that by accident.

@@ -69,12 +69,15 @@
 
 } // namespace
 
-// One run of the Apply test: how many banks the source has, and whether the online or the sys
-// image is to receive them.
+// One run of the Apply test: how many banks the source has, whether the online or the sys image is
+// to receive them, the family of the sheet, and the slot of that family's saved flag. The slot is
+// written out, so the expectation does not come from the enum under test.
 struct ApplyCase {
     const char* name;
     int bankCount;
     bool connected;
+    SettingFamily family;
+    std::size_t savedSlot;
 };
 
 class SetupSheetApply : public ::testing::TestWithParam<ApplyCase> {};
@@ -89,11 +92,11 @@
     const Images onlineBefore = rig.online;
     const Images sysBefore = rig.sys;
     const auto source = SourceBanks();
-    SetupSheet sheet(SettingFamily::Monitoring);
+    SetupSheet sheet(c.family);
     // The indexes stay below the bank count: 3 and 5 with six banks, 0 and 1 with two.
     sheet.LoadBanks(source, {c.bankCount, c.bankCount == 6 ? 3 : 0, c.bankCount == 6 ? 5 : 1});
     EXPECT_FALSE(sheet.IsModified());
-    // Bank 1 is loaded with two banks as well as with six, so the same edit serves all four cases.
+    // Bank 1 is loaded with two banks as well as with six, so the same edit serves every case.
     // It replaces 10200.
     sheet.WorkingBank(1)[200] = 125;
     EXPECT_TRUE(sheet.IsModified());
@@ -103,8 +106,10 @@
     // counts as a change.
     EXPECT_FALSE(sheet.IsModified());
     EXPECT_EQ(rig.settingsSaved, 0);
-    // The Monitoring family owns slot 3; the slots of the other families must keep their 1.
-    EXPECT_EQ(rig.familySaved, (std::array<int, 4>{1, 1, 1, 0}));
+    // The sheet's own family owns one slot; the slots of the other families must keep their 1.
+    std::array<int, 4> familySaved{1, 1, 1, 1};
+    familySaved[c.savedSlot] = 0;
+    EXPECT_EQ(rig.familySaved, familySaved);
 
     Images& target = c.connected ? rig.online : rig.sys;
     const Images& untouched = c.connected ? rig.sys : rig.online;
@@ -139,8 +144,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SetupSheetApply,
-                         ::testing::Values(ApplyCase{"twoBanksSys", 2, false}, ApplyCase{"sixBanksSys", 6, false},
-                                           ApplyCase{"twoBanksOnline", 2, true}, ApplyCase{"sixBanksOnline", 6, true}),
+                         ::testing::Values(ApplyCase{"twoBanksSys", 2, false, SettingFamily::Monitoring, 3},
+                                           ApplyCase{"sixBanksSys", 6, false, SettingFamily::Monitoring, 3},
+                                           ApplyCase{"twoBanksOnline", 2, true, SettingFamily::Monitoring, 3},
+                                           ApplyCase{"sixBanksOnline", 6, true, SettingFamily::Monitoring, 3},
+                                           ApplyCase{"relayTwoBanksSys", 2, false, SettingFamily::Relay, 1},
+                                           ApplyCase{"relaySixBanksSys", 6, false, SettingFamily::Relay, 1},
+                                           ApplyCase{"relayTwoBanksOnline", 2, true, SettingFamily::Relay, 1},
+                                           ApplyCase{"relaySixBanksOnline", 6, true, SettingFamily::Relay, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Close returns true only when a yes has led to a store. It returns false both when there was
@@ -211,6 +222,8 @@
     // it to the setter.
     EXPECT_EQ(sheet.ModemBlock()[0], 'X');
     WriteModemStrings({"atz", "", ""}, sheet.ModemBlock());
+    // So far the strings are in the sheet's copy only; the source still has its X.
+    EXPECT_EQ(onlineBlock[0], 'X');
     // An edit to the dialling block alone does not make the sheet modified, yet Apply, called
     // directly, writes the block back all the same.
     EXPECT_FALSE(sheet.IsModified());
@@ -219,6 +232,59 @@
     EXPECT_EQ(onlineBlock[2], 'Z');
     EXPECT_EQ(onlineBlock[50], 0xFFFF); // the trailing word goes back as it came
     EXPECT_EQ(sysBlock[0], 0);
+}
+
+// The closing question is about the banks alone: the dialling block raises none, and it goes back
+// to its source together with the banks or not at all.
+TEST(SetupSheet, ClosingWritesTheExtraBlockOnlyAfterAYesToChangedBanks)
+{
+    Rig rig;
+    ExtraBlockWords sysBlock{};
+    sysBlock[0] = 'X';
+    sysBlock[50] = 0xFFFF;
+    const ExtraBlockWords blockBefore = sysBlock;
+    // The setter counts its calls, so a block written back unchanged would show as well.
+    int written = 0;
+    const auto store = [&](const ExtraBlockWords& words) {
+        sysBlock = words;
+        ++written;
+    };
+    int asked = 0;
+    bool answer = false;
+    const auto ask = [&] {
+        ++asked;
+        return answer;
+    };
+    const auto source = SourceBanks();
+    SetupSheet sheet(SettingFamily::Relay);
+    sheet.LoadBanks(source, {6, 0, 1});
+    EXPECT_FALSE(sheet.HasExtraBlock());
+    sheet.LoadExtraBlock({[&] { return sysBlock; }, store});
+    EXPECT_TRUE(sheet.HasExtraBlock());
+
+    // only the strings differ: no question and no store
+    ASSERT_TRUE(WriteModemStrings({"atz", "1234", ""}, sheet.ModemBlock()));
+    EXPECT_FALSE(sheet.Close(ask, rig.target, rig.Flags()));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(written, 0);
+
+    sheet.WorkingBank(1)[200] = 125;
+    EXPECT_FALSE(sheet.Close(ask, rig.target, rig.Flags()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(sysBlock == blockBefore);
+    EXPECT_EQ(rig.familySaved, (std::array<int, 4>{1, 1, 1, 1}));
+
+    // The no has kept both edits in the sheet, so the yes stores them without typing them again.
+    answer = true;
+    EXPECT_TRUE(sheet.Close(ask, rig.target, rig.Flags()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(sysBlock[0], 'A');
+    EXPECT_EQ(sysBlock[30], '1');
+    EXPECT_EQ(sysBlock[50], 0xFFFF);
+    EXPECT_EQ(rig.sys.image[kBankWords + 200], 125);
+    EXPECT_EQ(rig.familySaved, (std::array<int, 4>{1, 0, 1, 1}));
 }
 
 // The initial string has words 0 to 29, the number 30 to 45 and the calling string 46 to 49.
